The AVX2 back-face cull computes eight faces at once, but it then spills the keys and normals to the stack and builds each list entry field by field, so the last step is still done a face at a time. The entries should be formed in the lanes too, and each should reach the list whole.

The list must stay as it is: the same count, face order, and key, face and normal bits, with nothing written past one entry per face. If the layout of a list entry no longer suits this, the build should fail rather than the list go wrong.

The arithmetic of `cullFacesAvx2` ends with `keep`, a bit per lane, and with the normals in `nx`, `ny` and `nz`. After that the work stops being done in lanes. The reciprocal of `cz` and the three normal components are stored into four stack arrays of eight floats. A loop over `lanes` then picks up four floats, works out a face address, and assigns a `FaceListEntry` from them. This costs several small loads and field writes per face, for data that was in registers a moment earlier.

An entry happens to be a good fit for one AVX2 register. On x86-64 the float `key` is at offset 0, the `face` pointer at offset 8 and the three floats of `normal` at offset 16, with padding that brings the size to 32 bytes. The low half of a register can therefore hold the key and the address, and the high half the normal. One unaligned store then writes the whole entry.

The normals need a turn from components per lane to lanes per record. `turnHalves` is a 4 x 4 transpose within each half, so it also works in this direction. Given `x`, `y`, `z` and a row of zeros, its `v[i]` holds normal `i` in the low half and normal `i + 4` in the high half. The heads should come out in the same pairing. Unpacking the keys with zeros gives keys 0, 1, 4 and 5 from the low unpack and 2, 3, 6 and 7 from the high one, each widened to 64 bits. Interleaving these with addresses in the same order gives heads `i` and `i + 4` together, and a permute of halves joins each head to its normal.

The addresses are a base plus multiples of `sizeof(MeshFace)`, which is 28 bytes for seven `int32_t` members. Face 5 of a batch is thus 140 bytes after `faces`. I form them as 64-bit integers, so a batch with fewer than eight real faces computes a few addresses that refer to no face, but the loop stops at `lanes` and those entries are not stored.

I considered a table of permutations that packs the surviving lanes together. It suits separate arrays of 32-bit values, but these entries are 32 bytes each, so a register holds only one and there is nothing to pack. I also considered visiting only the set bits of `keep`. That would leave culled faces unwritten, while the function's contract says that each face is written and the next overwrites it where it does not stay. Keeping the unconditional store followed by `kept += (keep >> j) & 1` honours that and adds no branch on the visibility of a face.

Take a full batch at the start of the list with `keep` equal to 5, so that faces 0 and 2 stay. Under the present lines, face 0 goes to `out[0]` and `visible` becomes 1. Face 1 goes to `out[1]` and is overwritten by face 2, which makes `visible` 2, and faces 3 to 7 each land in `out[2]`. The new loop makes the same writes in the same order and returns 2, which the caller adds to `visible`. If `cz` is 4 for face 2, its key is 0.25 both ways, because the division is the same and the unpacks and permutes only move bits. A NaN or a negative zero therefore passes through unchanged as well.

The bound on `out` deserves care, since a 32-byte store would overrun if an entry were smaller. Because the size is exactly 32, a store touches one entry and no more, and the index never passes the number of faces already handled. The padding now receives zeros, which no code reading the members can observe.

Relying on the layout is the real price of this approach. I therefore want a `static_assert` on the size and on the three offsets, next to the helpers, with `<cstddef>` included for `offsetof`. If somebody reorders `FaceListEntry` or adds a member that changes its size, compilation stops. The comment at the top should also say that this file depends on the layout.

The existing test already compares the count returned by `cullFacesAvx2` with the expected one. A test should also pin down the bits of `key` and `normal` and the `face` pointer of each kept entry against the plain form. Face counts from 1 to 17 cover short and full batches, and the cases should include all faces kept, none kept, a mixture, and a NaN sum. A sentinel entry after the last one would show that nothing is written beyond `mesh.faceCount` entries.

@@ -3,14 +3,23 @@
 //
 // This file is compiled for AVX2 and is only reached after a processor check. The only shared
 // inline code it includes is lanes_avx2.h's, shared with other AVX2 files alone.
+//
+// An entry of the list is put together in one register and written by one store, so this file
+// relies on the layout of FaceListEntry, which it checks at compile time.
 #include "engine3d/face_cull.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 
+#include <cstddef>
+
 #include "engine3d/lanes_avx2.h"
 
 namespace {
+
+static_assert(sizeof(FaceListEntry) == 32 && offsetof(FaceListEntry, key) == 0 &&
+                  offsetof(FaceListEntry, face) == 8 && offsetof(FaceListEntry, normal) == 16,
+              "listLanes writes an entry as one 32-byte register");
 
 // The x, y and z of eight points, lane j from points[j]. Each point is read through a mask of its
 // three floats, so nothing past the last one is touched.
@@ -31,6 +40,39 @@
 
 __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
 __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
+
+// Writes the entries of faces[0] to faces[lanes - 1] from out on, in face order, each overwritten
+// by the next where its bit of keep is clear; returns how many stay.
+int32_t listLanes(const MeshFace* faces, __m256 key, const Lanes3& normal, int keep, int32_t lanes,
+                  FaceListEntry* out) {
+  const __m256 zero = _mm256_setzero_ps();
+  // The turn is its own inverse: v[i] holds normals i and i + 4, a zero after each.
+  const __m256 row[4] = {normal.x, normal.y, normal.z, zero};
+  const Lanes4 normals = turnHalves(row);
+  // Keys widened with zeros and face addresses, both in the order the unpacks work in.
+  constexpr long long size = sizeof(MeshFace);
+  const __m256i base = _mm256_set1_epi64x(reinterpret_cast<intptr_t>(faces));
+  const __m256i at0145 = _mm256_add_epi64(base, _mm256_setr_epi64x(0, size, 4 * size, 5 * size));
+  const __m256i at2367 = _mm256_add_epi64(at0145, _mm256_set1_epi64x(2 * size));
+  const __m256i key0145 = _mm256_castps_si256(_mm256_unpacklo_ps(key, zero));
+  const __m256i key2367 = _mm256_castps_si256(_mm256_unpackhi_ps(key, zero));
+  // head[i]: key and address of faces i and i + 4.
+  const __m256i head[4] = {
+      _mm256_unpacklo_epi64(key0145, at0145), _mm256_unpackhi_epi64(key0145, at0145),
+      _mm256_unpacklo_epi64(key2367, at2367), _mm256_unpackhi_epi64(key2367, at2367)};
+  __m256 entry[8];
+  for (int i = 0; i < 4; ++i) {
+    const __m256 h = _mm256_castsi256_ps(head[i]);
+    entry[i] = _mm256_permute2f128_ps(h, normals.v[i], 0x20);
+    entry[i + 4] = _mm256_permute2f128_ps(h, normals.v[i], 0x31);
+  }
+  int32_t kept = 0;
+  for (int32_t j = 0; j < lanes; ++j) {
+    _mm256_storeu_ps(reinterpret_cast<float*>(out + kept), entry[j]);
+    kept += (keep >> j) & 1;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -67,15 +109,8 @@
         add(add(mul(mul(cx, scaleX), nx), mul(mul(cy, scaleY), ny)), mul(cz, nz));
     // Not at or above 0: below it, or not a number.
     const int keep = _mm256_movemask_ps(_mm256_cmp_ps(facing, _mm256_setzero_ps(), _CMP_NGE_UQ));
-    float key[8], x[8], y[8], z[8];
-    _mm256_storeu_ps(key, _mm256_div_ps(one, cz));
-    _mm256_storeu_ps(x, nx);
-    _mm256_storeu_ps(y, ny);
-    _mm256_storeu_ps(z, nz);
-    for (int j = 0; j < lanes; ++j) {
-      out[visible] = {key[j], &mesh.faces[first + j], {x[j], y[j], z[j]}};
-      visible += (keep >> j) & 1;
-    }
+    visible += listLanes(&mesh.faces[first], _mm256_div_ps(one, cz), {nx, ny, nz}, keep, lanes,
+                         out + visible);
   }
   return visible;
 }
